Once a resizer has recorded a form, moving it to another parent and reading its properties again leaves it working from the earlier form's controls. The new form should have its own layout recorded and scaled, even when it is already visible, so that resizing it behaves correctly.

`ReadProperties` is meant to support a change of form: it removes the event filter from the earlier `m_parentForm`, takes `parentWidget()` and installs the filter there. It only moves the filter, though. `m_loaded` and `m_layout` keep their values, and recording happens once, on the form's first Show or Resize. After a move, `m_loaded` is therefore still true, the new form is probably never recorded, and its Resize events scale the earlier form's controls.

Take form A, recorded at an inner width of 600 pixels, and form B, 400 pixels wide with a button at x = 100. The resizer moves from A to B and reads its properties again. If B then grows to 900 pixels, the present lines leave the button at 100, while A's controls are scaled across by 900 / 600 = 1.5. With the new lines B's record has a base width of 400, so growing B to 600 pixels puts the button at 150.

The state has to be reset where the form changes, and only then. Resetting on every `ReadProperties` would be simpler, but a second read under the same parent would then take already scaled geometry as the new base. So I compare the new parent with `m_parentForm` and also require `m_loaded`, because without a record there is nothing to drop. Resetting the flag is enough for a form that is still hidden, since its own first Show or Resize records it. A visible form has no first Show ahead, and its next Resize arrives after the size has changed: B going from 400 to 600 would be recorded with a base of 600, and the button would stay at 100. For that case I call `ParentForm_Load` at once. I limit this call to a move, because a resizer reading its properties for its first form may do so before all the controls exist, and that timing should stay as it is.

If the resizer has no parent when it reads its properties again, the old record is dropped and no filter is installed. The opening comment describes a single recording, so it has to mention the move as well. Tests should cover a move to a hidden form and to a visible one, check that A's controls keep their geometry when B is resized, and check that a repeated read under the same parent keeps the original base.

@@ -1,6 +1,8 @@
 /*
  * Implements the resizer. ReadProperties attaches an event filter to the parent form, and the
- * form's first Show or Resize records every control's geometry and font size once. Each later
+ * form's first Show or Resize records every control's geometry and font size once. If the resizer
+ * has moved to another form since then, the next ReadProperties drops that record and the new form
+ * gets its own, taken at once when that form is already visible. After the recording, each later
  * Resize enforces the minimum outer size, may hold the aspect ratio, and scales all recorded
  * controls from that single record. Sizes are worked in twips and turned back into pixels with
  * RoundHalfEven. m_scaling keeps the height change made for the aspect ratio from rescaling inside
@@ -121,9 +123,21 @@
     if (m_parentForm != nullptr) {
         m_parentForm->removeEventFilter(this);
     }
-    m_parentForm = parentWidget();
+    QWidget* form = parentWidget();
+    const bool moved = m_loaded && form != m_parentForm;
+    m_parentForm = form;
+    if (moved) {
+        // The record describes the earlier form's controls; the new form needs its own Load.
+        m_loaded = false;
+        m_layout.clear();
+    }
     if (m_parentForm != nullptr) {
         m_parentForm->installEventFilter(this);
+        // A visible form's next Resize comes after its size has changed, too late for the base
+        // size, so it is recorded now.
+        if (moved && m_parentForm->isVisible()) {
+            ParentForm_Load();
+        }
     }
 }
 
